The Exif tests for blocks that must not turn a picture accept readers they ought to catch. Broken blocks are tried only in big-endian order. The check that nothing is read past the end covers four cuts and none inside the signature or the TIFF header. Where the picture is expected to stay as stored, a block taken for no Exif at all passes as well. An orientation SHORT with a count of zero, or one that is 6 only in its low byte, is not tried. Please close these gaps without weakening any existing check.

The tests that expect an unusable Exif block to be ignored are meant to show that the reader rejects the block for the right reason. As they stand, several of them would also pass with a reader that is wrong. The engine need not change for this, because what these tests claim is already the documented contract of ExifOrientation: 1 for an Exif block without a usable orientation, no value for data that is no Exif block, and no read outside the span.

The clearest gap is in ABrokenExifBlockLeavesThePictureAsStored. It always builds its block with ExifSegment(false, ...), so every broken block there is big-endian. A reader that checks the offset of IFD0 properly in big-endian order but mishandles it in little-endian order passes this test. Since many cameras write little-endian Exif, that half matters as much as the other.

Running the present cases a second time with littleEndian set to true is not enough, because several of the changes write single bytes at places that have the intended meaning only in big-endian order. Take the case where IFD0 is linked to itself, which sets byte 37 to 8. In big-endian order bytes 34 to 37 then read 8, which is where IFD0 starts. In little-endian order the same bytes read 0x08000000, a link far beyond a block of 38 bytes. The loop the case is named after would not exist, yet the test would still pass.

Other cases shift in the same way. Setting byte 7 to 38 gives the offset 38 in big-endian order, exactly the end of the block, but 0x26000008 in little-endian order, which merely repeats the case of an offset beyond the block. Setting byte 23 to 0x13 gives the tag 0x0113 in one order and 0x1312 in the other. So the cases have to say which number they store and where, and leave the order of the bytes to one place.

I therefore want a small function in the anonymous namespace, PutNumber, that overwrites a number of a given size in the block's byte order. PutBigEndian16 from the shared test header cannot do it, since it knows one order and two bytes only. The lambda inside ExifSegment has the right arithmetic, but it appends rather than overwrites and is local to that function. The alternative is a ternary on the index, as the past-the-end test uses for the count of entries. That is bearable for one byte, but it would be hard to read across eight cases, and that test can use PutNumber too.

With that, the change of each case takes the byte order as a second argument. The self-linked case stores the tag 0x0113 at 22 and the link 8 at 34, and both numbers mean the same in either order. The big-endian blocks stay byte for byte what they are today: storing 0x7F000008 at 4 gives the same four bytes as setting byte 4 to 0x7F over the original offset 8, and storing 43 at 2 equals setting byte 3 to 43. The cases that cut the block or spoil its first letter do not depend on the order, so they leave the argument unnamed.

The second gap is what is compared. Both the broken-block test and the test of other orientation entries look only at the decoded pixels. A picture stays as stored when ExifOrientation answers 1, but probably also when it answers with no value, so the pixels cannot tell the two apart. The difference is part of the contract, and the decoder probably relies on it when a file has more than one APP1 segment. I want both tests to expect 1 from ExifOrientation on the segment's data, and to keep the pixel comparison beside it, because that one covers the way through DecodePicture.

For a block that fails the TIFF check, 1 is the right expectation. The header of ExifOrientation promises 1 when the block is broken in any way, and reserves no value for data that is no Exif block. These segments still begin with the full signature, so they are Exif blocks, only broken ones.

A rejection test also needs proof that the same block would be obeyed if it were sound. The past-the-end test already asserts that its whole block gives 6 before it cuts anything. The broken-block test has no such check, so if the builder ever produced an unusable little-endian block, all its cases would pass for nothing. I assert 6 for the unchanged block once per byte order, before the cases run.

The third gap is in ReadsNothingPastTheEndOfTheBlock. It cuts the TIFF block at 8, 9, 10 and 21 bytes, while the rest stays in memory behind the span. None of these cuts falls inside the signature or the TIFF header, and the lengths 11 to 20 inside the entry are not tried either. Adding a few more named cuts would leave the same question open for the next one. The data is tiny, so I prefer to try every length from 0 up to one byte short of the entry's end.

The entry ends at byte 22 of the TIFF block, which is 28 bytes into the data with the signature. The lengths 0 to 27 are tried in each order: those below 6 must give no value, and those from 6 to 27 must give 1. Take the first 5 bytes as an example. The present cuts never go below 14 bytes of data, so a reader that compares six signature bytes without looking at the length is not caught here. With the new loop it finds the sixth byte, a zero, in memory, takes the data for an Exif block and fails the expectation of no value. The four present cuts become the lengths 14, 15, 16 and 27, so none of them is lost.

I stop at 27 on purpose. At 28 bytes the entry is complete and only the link to the next IFD is missing. Whether such a block should count is a separate question that this test does not claim to answer. There is also a limit to what the loop can show: a reader that reads the offset of IFD0 past a cut header, but then checks that IFD0 lies inside the span, still answers 1. The loop catches reads that change the answer, which is what a comparison of results can do.

The fourth gap is in the table of other entries. It has a LONG whose low 16 bits are 6, but no SHORT that is 6 only in its low byte, so a reader that narrows a SHORT to eight bits passes. The value 0x106 covers that: narrowed it is 6, read properly it is 262 and out of range. The table also tries a count of 2 but not 0, so a reader that only refuses counts above 1 passes as well. A SHORT with count 0 and a 6 in its field closes that, and the contract asks for exactly one value.

What the tests should pin down afterwards is that an unusable block gives exactly 1 in both byte orders, and that data cut before the end of the signature gives no value whatever lies behind it. The comments need care too, because the one about offsets speaks of a big-endian block, and the one above the past-the-end test speaks only of a block that ends inside its IFD0. Both would be false once the cases cover more. The trace of each check names the byte order along with the case or length, so that a failure points straight at the block.

@@ -24,6 +24,17 @@
     // The marker and the length take two bytes each. What is left starts with the six bytes of the
     // Exif signature, so byte n of the TIFF block is at 6 + n here.
     return { segment.begin() + 4, segment.end() };
+}
+
+// Overwrites the size bytes of the TIFF block from the given place on, which must all exist, with
+// value in the block's byte order. A case can so name the number it stores, and means the same in
+// both orders.
+void PutNumber(Bytes& tiff, std::size_t at, std::uint32_t value, int size, bool littleEndian)
+{
+    for (int index = 0; index < size; ++index) {
+        int shift = 8 * (littleEndian ? index : size - 1 - index);
+        tiff[at + std::size_t(index)] = std::uint8_t(value >> shift);
+    }
 }
 
 } // namespace
@@ -57,9 +68,9 @@
     }
 }
 
-// A block that ends inside its IFD0, where the bytes after it in memory would
-// complete the IFD0 with orientation 6: they are never read, so the picture
-// stays as stored, whatever lies beyond.
+// Data that ends anywhere before the end of the orientation entry, where the
+// bytes after it in memory would complete the block with orientation 6: they are
+// never read, so the answer is the same whatever lies beyond.
 TEST(Exif, ReadsNothingPastTheEndOfTheBlock)
 {
     for (bool littleEndian : { false, true }) {
@@ -68,29 +79,23 @@
             // Bytes 10 to 21 are the image-width entry. Without them the orientation entry moves
             // up to take their place, right after the count in bytes 8 and 9.
             tiff.erase(tiff.begin() + 10, tiff.begin() + 22);
-            // The count must follow, from 2 to 1. Its low byte comes first in little-endian order
-            // and second in big-endian.
-            tiff[littleEndian ? 8 : 9] = 1;
+            // The count must follow, from 2 to 1.
+            PutNumber(tiff, 8, 1, 2, littleEndian);
         }));
         // Unless the whole block gives 6, the cuts below would prove nothing.
         ASSERT_EQ(ExifOrientation(whole), 6);
-        struct Cut {
-            const char* name;
-            std::size_t tiffBytes;
-        };
-        // The entry fills bytes 10 to 21, so a cut at 21 lacks just its last byte, which is
-        // padding after the SHORT. The entry still must not count.
-        const Cut cuts[] = {
-            { "IFD0 at the very end", 8 },
-            { "inside IFD0's count of entries", 9 },
-            { "IFD0's count at the very end", 10 },
-            { "inside IFD0's entry", 21 },
-        };
-        for (const Cut& cut : cuts) {
-            SCOPED_TRACE(std::string(cut.name) + (littleEndian ? ", little-endian" : ", big-endian"));
+        // The TIFF header fills bytes 0 to 7 of the TIFF block, IFD0's count bytes 8 and 9, and the
+        // entry bytes 10 to 21. The longest cut lacks just the entry's last byte, which is padding
+        // after the SHORT. The entry still must not count.
+        const std::size_t signatureEnd = 6;
+        const std::size_t entryEnd = signatureEnd + 22;
+        for (std::size_t size = 0; size < entryEnd; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes" + (littleEndian ? ", little-endian" : ", big-endian"));
+            // Without its whole signature the data is no Exif block; with it, a broken one.
+            const std::optional<int> expected = size < signatureEnd ? std::nullopt : std::optional<int>(1);
             // The span is a view of whole, not a copy, so the bytes after the cut stay in memory
-            // behind it and a read too far would find the 6.
-            EXPECT_EQ(ExifOrientation(std::span(whole).first(6 + cut.tiffBytes)), 1);
+            // behind it, where a read too far would find the rest of the signature or the 6.
+            EXPECT_EQ(ExifOrientation(std::span(whole).first(size)), expected);
         }
     }
 }
@@ -120,10 +125,12 @@
         OrientationEntry entry;
     };
     // Most rows carry a 6 that a careless reader would obey. 0x10006, for one, is 6 in its low 16
-    // bits, and a count of 2 still has the 6 in its value.
+    // bits, 0x106 is 6 in its low 8 bits, and a count of 0 or 2 still has the 6 in its value.
     const Case cases[] = {
         { "SHORT 0", { TypeShort, 1, 0 } },
         { "SHORT 9", { TypeShort, 1, 9 } },
+        { "SHORT with a high byte", { TypeShort, 1, 0x106 } },
+        { "SHORT, none of them", { TypeShort, 0, 6 } },
         { "SHORT, two of them", { TypeShort, 2, 6 } },
         { "LONG 0", { TypeLong, 1, 0 } },
         { "LONG with high bits", { TypeLong, 1, 0x10006 } },
@@ -137,7 +144,10 @@
     for (const Case& test : cases)
         for (bool littleEndian : { false, true }) {
             SCOPED_TRACE(std::string(test.name) + (littleEndian ? ", little-endian" : ", big-endian"));
-            Surface surface = DecodePicture(WithSegmentAfterSoi(jpeg, ExifSegment(littleEndian, test.entry)));
+            Bytes exif = ExifSegment(littleEndian, test.entry);
+            // The pixels alone would not tell this from data that is no Exif block.
+            EXPECT_EQ(ExifOrientation(App1Data(exif)), 1);
+            Surface surface = DecodePicture(WithSegmentAfterSoi(jpeg, exif));
             EXPECT_TRUE(SamePixels(surface, stored));
         }
 }
@@ -146,32 +156,50 @@
 {
     struct Case {
         const char* name;
-        std::function<void(Bytes&)> change;
-    };
-    // The offsets are those of the big-endian block of 38 bytes that ExifSegment builds. Bytes 4
-    // to 7 are the offset of IFD0, 8 and 9 its count, 22 and 23 the orientation's tag, and 34 to
-    // 37 the link to the next IFD. Setting byte 23 to 0x13 makes the tag 0x0113, which hides the
-    // orientation, and setting byte 37 to 8 links IFD0 to itself, so following links without a
-    // bound would never end.
+        // Takes the TIFF block and whether it is little-endian.
+        std::function<void(Bytes&, bool)> change;
+    };
+    // The offsets are those of the block of 38 bytes that ExifSegment builds, the same in both byte
+    // orders. Bytes 2 and 3 are TIFF's number 42, 4 to 7 the offset of IFD0, 8 and 9 its count, 22
+    // and 23 the orientation's tag, and 34 to 37 the link to the next IFD. The tag 0x0113 hides the
+    // orientation, and the link 8 leads from IFD0 to itself, so following links without a bound
+    // would never end.
     const Case cases[] = {
-        { "IFD0 beyond the block", [](Bytes& tiff) { tiff[4] = 0x7F; } },
-        { "IFD0 at the very end", [](Bytes& tiff) { tiff[7] = std::uint8_t(tiff.size()); } },
+        { "IFD0 beyond the block",
+            [](Bytes& tiff, bool littleEndian) { PutNumber(tiff, 4, 0x7F000008, 4, littleEndian); } },
+        { "IFD0 at the very end",
+            [](Bytes& tiff, bool littleEndian) {
+                PutNumber(tiff, 4, std::uint32_t(tiff.size()), 4, littleEndian);
+            } },
         { "more entries than the block holds, none the orientation",
-            [](Bytes& tiff) { tiff[8] = tiff[9] = 0xFF, tiff[23] = 0x13; } },
+            [](Bytes& tiff, bool littleEndian) {
+                PutNumber(tiff, 8, 0xFFFF, 2, littleEndian);
+                PutNumber(tiff, 22, 0x0113, 2, littleEndian);
+            } },
         { "IFD0 linked to itself, without the orientation",
-            [](Bytes& tiff) { tiff[23] = 0x13, tiff[37] = 8; } },
-        { "block cut after the first entry", [](Bytes& tiff) { tiff.resize(22); } },
-        { "block cut inside its header", [](Bytes& tiff) { tiff.resize(5); } },
-        { "not TIFF", [](Bytes& tiff) { tiff[3] = 43; } },
-        { "unknown byte order", [](Bytes& tiff) { tiff[0] = 'X'; } },
+            [](Bytes& tiff, bool littleEndian) {
+                PutNumber(tiff, 22, 0x0113, 2, littleEndian);
+                PutNumber(tiff, 34, 8, 4, littleEndian);
+            } },
+        { "block cut after the first entry", [](Bytes& tiff, bool) { tiff.resize(22); } },
+        { "block cut inside its header", [](Bytes& tiff, bool) { tiff.resize(5); } },
+        { "not TIFF", [](Bytes& tiff, bool littleEndian) { PutNumber(tiff, 2, 43, 2, littleEndian); } },
+        { "unknown byte order", [](Bytes& tiff, bool) { tiff[0] = 'X'; } },
     };
     Bytes jpeg = ReadFile(JpegFolder + "baseline.jpg");
     Image stored = ReadNetpbm(JpegFolder + "baseline.ppm");
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // ExifSegment writes the segment's length after the change, so the JPEG around the block
-        // stays well formed even where the block was cut.
-        Bytes exif = ExifSegment(false, { TypeShort, 1, 6 }, test.change);
-        EXPECT_TRUE(SamePixels(DecodePicture(WithSegmentAfterSoi(jpeg, exif)), stored));
-    }
-}
+    for (bool littleEndian : { false, true }) {
+        // Unless the unchanged block gives 6, the changes below would prove nothing.
+        ASSERT_EQ(ExifOrientation(App1Data(ExifSegment(littleEndian, { TypeShort, 1, 6 }))), 6);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(test.name) + (littleEndian ? ", little-endian" : ", big-endian"));
+            // ExifSegment writes the segment's length after the change, so the JPEG around the block
+            // stays well formed even where the block was cut.
+            Bytes exif = ExifSegment(littleEndian, { TypeShort, 1, 6 },
+                [&](Bytes& tiff) { test.change(tiff, littleEndian); });
+            // The signature is whole, so this is still an Exif block, only a broken one.
+            EXPECT_EQ(ExifOrientation(App1Data(exif)), 1);
+            EXPECT_TRUE(SamePixels(DecodePicture(WithSegmentAfterSoi(jpeg, exif)), stored));
+        }
+    }
+}
